The test that makes single steps of a save fail is too forgiving. For write, flush, sync and close it only notices that something in the sequence failed, so a refusal reported by the wrong step still passes. It also never confirms that a refused close really releases the file, or that a refused rename failed because of the watch. Please make the test say which step failed first, confirm that the refusal came from the watch and that the file is closed afterwards, and show that the same rename succeeds once the watch is gone.

The loop in AWatchedStepFailsAsTheSystemWould folds four results into one flag. It starts with ok set to true, combines it with the result of WriteToFile, FlushFile, SyncToDisk and CloseFile in turn, and then expects ok to be false. That proves that at least one of the four calls returned false, but the flag no longer knows which one. Each case names exactly one step to refuse, so the check is weaker than the case it belongs to.

The flush case shows the gap. Suppose FlushFile never asked the watch, and SyncToDisk asked about FileStep::kFlush by mistake. With kFlush refused, the four results would be true, true, false and true. The present lines turn that into ok == false, and the file holds "abcd", which is what the flush case expects to be kept. The case passes although the wrong function reported the failure. It should instead fail and name sync as the step that gave way.

The comment above the cases says that a refused close still closes, so nothing is left open, yet no check in the loop covers that. Suppose CloseFile returned false on a refusal without closing the stream. By then FlushFile has already handed the text over, so Contents reads all of "abcd" and ok is false as expected. The present lines accept this, and the process keeps a descriptor it should have given back. The header promises that the file is closed whatever happens, so the promise deserves a check.

I want a small helper, FirstFailure, that takes the four steps and returns the name of the first one that failed, or "none". The cases already carry a what string for SCOPED_TRACE, and for the cases here that string is the step's name, so it can serve as the expected value. A mismatch then prints two readable names, for example "sync" against "flush". With the mistaken kFlush handling above, FirstFailure returns "sync" and the comparison fails as it should.

All four calls have to run before the helper looks at any result. An early return after a failed write would leave the stream open and would keep the other steps from running at all. The present code avoids this by putting each call on the left of &&, so that no call is skipped. The helper keeps that behaviour by storing each result in its own variable and choosing the name only after CloseFile has returned.

I considered comparing all four results with a fixed row of expected values, but that would claim too much. FlushFile is documented to report an error from an earlier call as well, so its result after a refused write depends on how the partial write leaves the stream. Whether the later steps succeed is not something this test should settle. Looking at the first failure requires every step before the refused one to succeed and the refused one to fail, and it leaves the later results open.

A false result alone also does not say where the failure came from, because a real I/O error looks the same. FailOne therefore remembers whether it has turned down its step, and the test asks it after the sequence. The new member needs a place before previous_, since the initializer of previous_ installs the watch. Members are initialized in declaration order, so the flag is then already false when the object becomes reachable through SetFileStepWatch.

For the close check I take the descriptor with fileno before the steps start, because the FILE pointer must not be used once CloseFile has run. Afterwards fstat on that number has to fail. A descriptor number can be reused, so the check comes directly after the watch's block and before Contents opens the file for reading. It applies to every case in the loop, not just the refused close, since each sequence ends with CloseFile. The fstat call fits the POSIX calls this test relies on already.

The rename part has a similar weakness. MoveIntoPlace is expected to fail with error set, but a missing source or an unusable path would give the same outcome. Reading both files afterwards makes that unlikely, and asking the watch settles it. Its watch also lives until the end of the test, so nothing can be moved after it. Putting it in a block of its own restores the previous watch before the remaining checks run.

Once that block ends, the same move is attempted again and must succeed. The target then reads "new" and "new.tmp" no longer exists, which shows that the refusal left both files usable and that the destructor really took the watch away. I use a separate error_code for the second attempt, so its message cannot be confused with the refused one. The existing checks that the target still reads "old" and the source still reads "new" stay between the two attempts.

@@ -26,6 +26,27 @@
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes every step of a save on file, whatever the ones before reported, so
+// that it is closed in the end. Returns the name of the first step that
+// failed, or "none".
+std::string FirstFailure(std::FILE* file, const std::string& text) {
+  const bool wrote = platform::WriteToFile(file, text);
+  const bool flushed = platform::FlushFile(file);
+  const bool synced = platform::SyncToDisk(file);
+  const bool closed = platform::CloseFile(file);
+  if (!wrote) return "write";
+  if (!flushed) return "flush";
+  if (!synced) return "sync";
+  if (!closed) return "close";
+  return "none";
+}
+
+// True while descriptor stands for an open file of this process.
+bool IsOpen(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0;
 }
 
 class FileSync : public ::testing::Test {
@@ -78,10 +99,17 @@
  public:
   explicit FailOne(FileStep step) : step_(step), previous_(platform::SetFileStepWatch(this)) {}
   ~FailOne() override { platform::SetFileStepWatch(previous_); }
-  bool Allow(FileStep step) override { return step != step_; }
+  bool Allow(FileStep step) override {
+    if (step != step_) return true;
+    refused_ = true;
+    return false;
+  }
+  // True once the step was asked for and turned down.
+  bool Refused() const { return refused_; }
 
  private:
   FileStep step_;
+  bool refused_ = false;  // set before the watch is put in place below
   platform::FileStepWatch* previous_;
 };
 
@@ -93,7 +121,8 @@
     const char* kept;  // what reached the file
   };
   // A refused write keeps part of its bytes, as a disk that fills up does;
-  // a refused close still closes, so nothing is left open.
+  // a refused close still closes, so nothing is left open. Each case is named
+  // as FirstFailure names the step that it refuses.
   const Case cases[] = {
       {"write", FileStep::kWrite, "ab"},
       {"flush", FileStep::kFlush, "abcd"},
@@ -105,26 +134,34 @@
     fs::remove(path);
     std::FILE* file = platform::CreateNewFile(path);
     ASSERT_NE(file, nullptr);
-    bool ok = true;
+    const int descriptor = ::fileno(file);
     {
       FailOne watch(c.step);
-      ok = platform::WriteToFile(file, "abcd") && ok;
-      ok = platform::FlushFile(file) && ok;
-      ok = platform::SyncToDisk(file) && ok;
-      ok = platform::CloseFile(file) && ok;
+      // The steps before the refused one work; it is the first to fail.
+      EXPECT_EQ(FirstFailure(file, "abcd"), c.what);
+      EXPECT_TRUE(watch.Refused());
     }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(IsOpen(descriptor));
     EXPECT_EQ(Contents(path), c.kept);
   }
 
   Put(path, "old");
   Put(In("new.tmp"), "new");
-  FailOne watch(FileStep::kRename);
   std::error_code error;
-  EXPECT_FALSE(platform::MoveIntoPlace(In("new.tmp"), path, error));
+  {
+    FailOne watch(FileStep::kRename);
+    EXPECT_FALSE(platform::MoveIntoPlace(In("new.tmp"), path, error));
+    EXPECT_TRUE(watch.Refused());
+  }
   EXPECT_TRUE(error);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Contents(In("new.tmp")), "new");
+
+  // With the watch gone the same move goes through: nothing else was in its way.
+  std::error_code retried;
+  EXPECT_TRUE(platform::MoveIntoPlace(In("new.tmp"), path, retried)) << retried.message();
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(fs::exists(In("new.tmp")));
 }
 
 }  // namespace
